The input filter tests name every field kind by its bare number. The InputKind forms of the rules and text checks, the form that takes a panel language directly, and the mapping from numbers to kinds are never exercised here. The mask is only seen through whole kinds, so a wrong punctuation bit could slip by. Please cover these parts: existing typing and text cases should hold for named kinds too, older and unknown numbers should map as documented, rules should match the kind table, and the punctuation, letter and digit bits and extra flags should be pinned individually.

The two parameterised tests are the core of this coverage. FiltersOneCharacter calls EditRulesForKind(param.kind) and ChecksTheWholeText calls IsInputTextValid(param.text, param.kind, store), and in both cases param.kind is a std::int32_t. Overload resolution therefore always picks the bare-number form. The interface in model/input_chars.h also declares forms that take InputKind, and a form of IsInputTextValid that takes a panel language instead of a store, and these checks do not reach either of them.

That matters because the number form exists for the entry editors' tables, while other code probably names the kind by its enumerator. The number forms may simply forward to the InputKind ones, in which case the gap is small, but nothing in these checks guarantees it. If the two drift apart, the current expectations still pass as long as the number path stays right.

The cheapest way to close this is to reuse the existing case tables. Each case already carries the kind number, the language and the expected answer. InputKindFromNumber turns the number into the enumerator, so each test body can ask the same question a second time and expect the same answer. I prefer this to a separate list of InputKind cases, which would repeat the expectations and could fall out of step with the first list.

For typing, this means building rules from InputKindFromNumber(param.kind) and passing them to IsCharAccepted with the same character, field and store. The case Kind99Digit shows the effect. Today it checks that the digit '1' is refused under EditRulesForKind(99). With the second question it also checks that 99 converts to a kind whose rules refuse '1'.

For whole texts there are two more forms to ask. One takes the InputKind and the store, and the other takes the InputKind and the language itself. The case already sets the store's language to param.language, so all three calls must return param.valid. If the language form ignored its argument, a case whose answer depends on the panel would expose it.

Agreement alone does not prove that the language argument decides the answer independently of a store. PanelLanguageIsReadAtEveryCharacter is a good place for that, because it ends with the store set to 3 and u"a~" valid for kind 7. With InputKind::EmailAddress and language 11 passed directly, the same text must be invalid. With the store, which still says 3, it must stay valid. Today only the store's value is tried at that point, so the contrast is missing.

The conversion from numbers deserves a test of its own. If InputKindFromNumber returned None for 3, the typing cases would probably fail, but the failure would be about a character and not about the mapping. The header documents that 3 stands for DigitsHyphen, 4 for Digits, and that a number no kind has gives None. I pin 3 and 4 directly, and I use -1, 0, 12, 13, 19 and 99 for None. The value 0 is None's own number, 12 and 13 fall in a gap between the enumerators, and 19 lies just past the last one, SeveralLines.

None should also admit nothing, so I check that InputKindFor(InputKind::None) has a zero mask and no panel set. I do not assert whether None has a row in the table. The header only promises that a kind the table does not name allows nothing, so either layout is legitimate.

The table and the rules are two structures holding nearly the same fields, and a field can be lost in the copy between them. I walk InputKindTable() and compare each row with EditRulesForKind(row.kind): the kind, the mask, the extra flags, panelSet against panelMode, and separatorRule. The number of each row must also convert back to its kind. The remaining field, noCopyCut, must start false, because the header leaves it to pages that hold passwords. An emptiness check comes first, since a loop over an empty table would pass without checking anything.

The mask bits are the other blind spot. A kind combines many bits, so a typing case says whether a character passes, but not which bit let it through. If the bits for '[' and '{' were swapped, a kind that sets both would behave the same. MaskAllows takes the mask directly, so each bit can be tried alone against the printable ASCII range from the space to '~'.

An example shows the strength of this. For kMaskHash, '#' must be allowed and '$' refused; for kMaskParentheses, both '(' and ')' must be allowed and '*' refused. The typing cases cannot separate these when a kind sets neighbouring bits together. I also add a row with no bit set and an empty list of characters, which makes sure that nothing in the range is allowed by default.

I leave kMaskHexDigits out of that table. It overlaps the letter and digit bits, and the header does not say whether both letter cases count. Asserting a guess would be worse than leaving it out, and the rule still has to be checked in the implementation before anyone pins it. The comment on the test says that this bit is left out, so the omission does not look like an oversight.

The extra flags need a little more care, because one of them takes away and two of them give. kExtraNoTildeInJapanese must refuse '~' for language 11 even though kMaskTilde is set, and it must leave '~' alone for language 3. Without the flag, language 11 must still allow it. With an empty mask, kExtraAllowPause must allow 'P' but not 'p', and kExtraAllowLineBreaks must allow both carriage return and line feed. These expectations follow from the flag comments and from the pause being defined as a capital letter.

The opening comment needs a correction as well. It says the panel language is read from the store on every call, which does not hold for the form that receives a language. I narrow the sentence to calls that take a store, and I mention the two ways to name a kind. Nothing else has to change: <string> already supplies std::u32string for the character lists, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * PanelCharsetAllows look up one character against such a set. EditRulesForKind gives a field
  * kind's rules, which IsCharAccepted applies to one keystroke against the current field text,
  * IsInputTextValid applies to a whole text, and FilterTypedChar applies with a flag that can drop
- * the following message. The panel language is read from the store on every call, while the
+ * the following message. A kind is named by its InputKind or by the bare number that
+ * InputKindFromNumber turns into one, and MaskAllows judges one character by mask bits and extra
+ * flags. The panel language is read from the store on every call that takes a store, while the
  * process code page is global state that one fixture changes and restores.
  */
 #include "model/input_chars.h"
@@ -183,6 +185,36 @@
     EXPECT_EQ(&PanelCharsetFor(99), &PanelCharsetFor(0));
 }
 
+// 3 and 4 are older spellings of 1 and 2; a number no kind has stands for None, which admits
+// nothing.
+TEST(InputKinds, BareNumbersStandForKinds)
+{
+    EXPECT_EQ(InputKindFromNumber(3), InputKind::DigitsHyphen);
+    EXPECT_EQ(InputKindFromNumber(4), InputKind::Digits);
+    for (const std::int32_t number : {-1, 0, 12, 13, 19, 99}) {
+        EXPECT_EQ(InputKindFromNumber(number), InputKind::None) << number;
+    }
+    EXPECT_EQ(InputKindFor(InputKind::None).mask, 0u);
+    EXPECT_FALSE(InputKindFor(InputKind::None).panelSet);
+}
+
+// The rules of a kind carry its table row unchanged; noCopyCut is left for the page to add.
+TEST(InputKinds, RulesCarryTheTableRow)
+{
+    EXPECT_FALSE(InputKindTable().empty());
+    for (const CInputKind& row : InputKindTable()) {
+        const auto number = static_cast<std::int32_t>(row.kind);
+        EXPECT_EQ(InputKindFromNumber(number), row.kind) << "kind " << number;
+        const CEditRules rules = EditRulesForKind(row.kind);
+        EXPECT_EQ(rules.kind, row.kind) << "kind " << number;
+        EXPECT_EQ(rules.mask, row.mask) << "kind " << number;
+        EXPECT_EQ(rules.extraFlags, row.extraFlags) << "kind " << number;
+        EXPECT_EQ(rules.panelMode, row.panelSet) << "kind " << number;
+        EXPECT_EQ(rules.separatorRule, row.separatorRule) << "kind " << number;
+        EXPECT_FALSE(rules.noCopyCut) << "kind " << number;
+    }
+}
+
 // The field holds the text before the keystroke, since some kinds judge a character by what
 // precedes it.
 struct CTypingCase
@@ -205,6 +237,8 @@
     CValueStore store;
     SetPanelLanguage(store, param.language);
     EXPECT_EQ(IsCharAccepted(param.ch, EditRulesForKind(param.kind), param.field, store), param.accepted);
+    const CEditRules named = EditRulesForKind(InputKindFromNumber(param.kind));
+    EXPECT_EQ(IsCharAccepted(param.ch, named, param.field, store), param.accepted) << "by InputKind";
 }
 
 // Notable cases: kind 16 refuses ',' or '-' first or right after ','; kind 5 takes 'P' but not
@@ -286,6 +320,69 @@
                                          CTypingCase{"Kind99Digit", 99, 0, u"", U'1', false}),
                          CaseName<CTypingCase>);
 
+// Each bit alone admits its own characters and no other printable ASCII; no bit admits nothing.
+// kMaskHexDigits, which overlaps the letters and digits, is left out.
+TEST(InputMask, ABitAdmitsItsOwnCharactersAlone)
+{
+    const struct
+    {
+        std::uint32_t bit;
+        std::u32string characters;
+    } rows[] = {
+        {0, U""},
+        {kMaskSpace, U" "},
+        {kMaskExclamation, U"!"},
+        {kMaskDoubleQuote, U"\""},
+        {kMaskHash, U"#"},
+        {kMaskDollar, U"$"},
+        {kMaskPercent, U"%"},
+        {kMaskAmpersand, U"&"},
+        {kMaskApostrophe, U"'"},
+        {kMaskParentheses, U"()"},
+        {kMaskAsterisk, U"*"},
+        {kMaskPlus, U"+"},
+        {kMaskComma, U","},
+        {kMaskHyphen, U"-"},
+        {kMaskPeriod, U"."},
+        {kMaskSlash, U"/"},
+        {kMaskColon, U":"},
+        {kMaskSemicolon, U";"},
+        {kMaskAngleBrackets, U"<>"},
+        {kMaskEquals, U"="},
+        {kMaskQuestion, U"?"},
+        {kMaskAt, U"@"},
+        {kMaskSquareBrackets, U"[]"},
+        {kMaskBackslash, U"\\"},
+        {kMaskCaret, U"^"},
+        {kMaskUnderscore, U"_"},
+        {kMaskBacktick, U"`"},
+        {kMaskBraces, U"{}"},
+        {kMaskVerticalBar, U"|"},
+        {kMaskTilde, U"~"},
+        {kMaskLetters, U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        {kMaskDigits, U"0123456789"},
+    };
+    for (const auto& row : rows) {
+        for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+            const bool covered = row.characters.find(ch) != std::u32string::npos;
+            EXPECT_EQ(MaskAllows(row.bit, 0, ch, 0), covered)
+                << "bit " << row.bit << " character " << static_cast<std::uint32_t>(ch);
+        }
+    }
+}
+
+// One flag takes '~' away on a Japanese panel only; the others admit characters no mask bit gave.
+TEST(InputMask, ExtraFlagsWorkBesideTheMask)
+{
+    EXPECT_TRUE(MaskAllows(kMaskTilde, 0, U'~', 11));
+    EXPECT_FALSE(MaskAllows(kMaskTilde, kExtraNoTildeInJapanese, U'~', 11));
+    EXPECT_TRUE(MaskAllows(kMaskTilde, kExtraNoTildeInJapanese, U'~', 3));
+    EXPECT_TRUE(MaskAllows(0, kExtraAllowPause, U'P', 0));
+    EXPECT_FALSE(MaskAllows(0, kExtraAllowPause, U'p', 0));
+    EXPECT_TRUE(MaskAllows(0, kExtraAllowLineBreaks, kCharCarriageReturn, 0));
+    EXPECT_TRUE(MaskAllows(0, kExtraAllowLineBreaks, kCharLineFeed, 0));
+}
+
 // Ctrl+C passes by default; noCopyCut refuses only Ctrl+C and Ctrl+X, while Ctrl+V and Ctrl+Z
 // still pass.
 TEST(InputCharsTyping, CopyAndCutFollowTheNoCopyCutFlag)
@@ -327,6 +424,9 @@
     EXPECT_FALSE(IsInputTextValid(u"a~", 7, store));
     SetPanelLanguage(store, 3);
     EXPECT_TRUE(IsInputTextValid(u"a~", 7, store));
+    // A language handed in decides by itself; the store still says 3.
+    EXPECT_FALSE(IsInputTextValid(u"a~", InputKind::EmailAddress, 11));
+    EXPECT_TRUE(IsInputTextValid(u"a~", InputKind::EmailAddress, store));
 }
 
 struct CTextCase
@@ -348,6 +448,9 @@
     CValueStore store;
     SetPanelLanguage(store, param.language);
     EXPECT_EQ(IsInputTextValid(param.text, param.kind, store), param.valid);
+    const InputKind named = InputKindFromNumber(param.kind);
+    EXPECT_EQ(IsInputTextValid(param.text, named, store), param.valid) << "by InputKind";
+    EXPECT_EQ(IsInputTextValid(param.text, named, param.language), param.valid) << "by InputKind and language";
 }
 
 // Empty text is valid even for unknown kind 99, while any character makes it invalid. Kind 16
